When a server cannot bring its PostgreSQL history schema up to date, the failure text gives only the database's own error. An administrator cannot tell whether the schema lock, the version table, the version query or a migration failed. The text should name the step that failed. A failed migration should give the versions it goes between and any earlier migrations already committed in the same start. A lock failure should give the lock's key. A lock release that fails after another failure should also be reported while the connection still stands. What counts as a failure stays the same.

Bringing the schema up to date takes several statements in a row: take an advisory lock, make sure `brisklane_schema` exists, read the version, run each missing migration, and release the lock. When one of them fails, the helper that ran it returns `error_line(connection)`, either directly or through `execute`, and `migrate` wraps that text in `fail(*failed)`. The helper knows which step it was running, but that knowledge is lost as soon as it returns. The need is for diagnostics only: the control flow and the decision to refuse to open are sound.

Take a database role that may not create tables. The statement with `CREATE TABLE IF NOT EXISTS` fails with something like "permission denied for schema public", and today the helper returns just that. A migration that creates a table could fail with the same words, so the administrator cannot tell the two apart. With the step named, the helper's text becomes "cannot ensure that the table brisklane_schema exists: " followed by the same error. I say "ensure" rather than "create" because the statement can be refused even when the table is already there.

I put the words in the helpers, not in `migrate`, because each helper knows its own step. `lock_schema` has the `lock` flag and `key`, `schema_version_of` knows which of its two statements failed, and `apply_migration` has `to`. Doing it in `migrate` would mean splitting the single string from `schema_version_of` into two kinds of failure just to describe them. The lock's text also includes the key, because a lock wait that ends in a timeout sends the administrator to `pg_locks`, and the key is what identifies the lock there.

The version query has one more weak spot. Its condition joins a bad result status and a row count other than 1, and both return `error_line(connection)`. If the query succeeds with the wrong number of rows, the connection has no error to report, so the reason would probably be blank. `max` without grouping always gives one row, so I do not expect this case, but a guard should still explain itself. I separate the two conditions, and the second reports the row count it got.

Migrations need more than a name. Each one runs in a transaction that ends in its own `COMMIT`, so a failure at a later step leaves the earlier steps in place. Suppose the database is at version 2, this program's schema is version 4, the step to 3 succeeds and the step to 4 fails. Today the reason is only the SQL error. With the new text it reads "cannot migrate the schema from version 3 to 4: ", then the error, then "; the steps from version 2 to 3 are already committed". That matters because several servers may share the database, and the change to version 3 is already real for the others. If the first step fails, `to - 1` equals the version found and the extra clause is left out.

The release of the lock has its own gap. The condition `failed && !failure` ignores a failed release whenever something else has already gone wrong. I append that failure to the first one, but only while `PQstatus(connection)` is still `CONNECTION_OK`. If the connection is lost, the database ends the session and frees its advisory lock, so a second complaint would repeat the first problem in other words. If the release is the only failure, it is returned as today, whatever the state of the connection.

The failure's kind must not change. Appending to `failure->text` leaves `problem` alone, so a database refused as `Newer` is still refused as `Newer` even if the release fails too. Front ends tell failures apart by that kind, so the wording can change without affecting them. The database's error still follows the step's name in full, and the added words contain no line break, so the text stays on one line.

A test against a real database could pin down the most useful cases. A role without the right to create tables should get a text naming `brisklane_schema`. A database at version 2, prepared so that the step to 4 fails, should give both version pairs and still record version 3 afterwards. The same setup starting at version 3 should not mention committed steps.

@@ -255,17 +255,22 @@
         lock ? "SELECT pg_advisory_lock($1::bigint)" : "SELECT pg_advisory_unlock($1::bigint)", 1, nullptr,
         &key, nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return std::nullopt;
-    return error_line(connection);
+    // The key is what an administrator looks for in pg_locks to find the session that holds it.
+    return std::string(lock ? "cannot take" : "cannot release") + " the schema's advisory lock (key " + key
+        + "): " + error_line(connection);
 }
 
 std::variant<int, std::string> schema_version_of(PGconn* connection)
 {
     if (auto failed
         = execute(connection, "CREATE TABLE IF NOT EXISTS brisklane_schema (version INTEGER NOT NULL)"))
-        return *failed;
+        return "cannot ensure that the table brisklane_schema exists: " + *failed;
     const PgResult result(PQexec(connection, "SELECT coalesce(max(version), 0) FROM brisklane_schema"));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-        return error_line(connection);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return "cannot read the version in brisklane_schema: " + error_line(connection);
+    if (const int rows = PQntuples(result.get()); rows != 1)
+        return "cannot read the version in brisklane_schema: the query gave " + std::to_string(rows)
+            + " rows, not 1";
     return std::atoi(PQgetvalue(result.get(), 0, 0));
 }
 
@@ -277,13 +282,15 @@
         + "); COMMIT";
     if (auto failed = execute(connection, sql.c_str())) {
         execute(connection, "ROLLBACK");
-        return failed;
+        return "cannot migrate the schema from version " + std::to_string(to - 1) + " to " + version + ": "
+            + *failed;
     }
     return std::nullopt;
 }
 
 // Brings the schema to this program's version. Every server starting at once takes the lock in
-// turn, and each reads the version only once it holds it, so a migration runs once.
+// turn, and each reads the version only once it holds it, so a migration runs once. A failure's
+// text names the step that failed before the database's own words.
 std::optional<StoreFailure> migrate(PGconn* connection, const std::string& url)
 {
     const auto fail = [&](const std::string& why, StoreProblem problem = StoreProblem::Unavailable) {
@@ -300,9 +307,24 @@
             StoreProblem::Newer);
     }
     for (int to = std::get_if<int>(&version) ? std::get<int>(version) + 1 : 0;
-         !failure && to > 0 && to <= pg_schema_version; ++to)
-        if (auto failed = apply_migration(connection, to)) failure = fail(*failed);
-    if (auto failed = lock_schema(connection, false); failed && !failure) failure = fail(*failed);
+         !failure && to > 0 && to <= pg_schema_version; ++to) {
+        if (auto failed = apply_migration(connection, to)) {
+            // Each step commits by itself, so the steps before the failed one stay.
+            const int found = std::get<int>(version);
+            if (to - 1 > found)
+                *failed += "; the steps from version " + std::to_string(found) + " to "
+                    + std::to_string(to - 1) + " are already committed";
+            failure = fail(*failed);
+        }
+    }
+    if (auto failed = lock_schema(connection, false)) {
+        // A lost session's lock is freed by the database, so after another failure only a
+        // standing connection's failed release is worth telling.
+        if (!failure)
+            failure = fail(*failed);
+        else if (PQstatus(connection) == CONNECTION_OK)
+            failure->text += "; " + *failed;
+    }
     return failure;
 }
 
